The export tests compare saved files mostly as text and say little about what an import makes of them. A configuration that is written correctly but comes back with a lost name-set member or a changed number would pass. I want the tests to show that exported files load back as the same configuration. They should also show that the file accepted as the default is what the next start loads, that a failed save leaves an earlier good one in force, and that saving through the dialog or over the loaded file keeps the records.

An export exists so that it can be imported again. In the ordering test the last assertion compares the file with a literal byte array and stops there. That pins the format very well, but it says nothing about whether the import accepts those lines and rebuilds the same controllers, levels, numbers and name sets.

The tests that do load the file back check very little afterwards. In the case without levels, the file is loaded into `m_db` and the next visible assertion is that no box appears. In the case without sources, the file is loaded and the assertion is that `GetNameSets` gives `SETA` and `SETB`. Neither compares the records before and after.

The case without sources shows the gap best. The file contains `SNS,SETA,`, `SNS,SETB,` and `SND,SETB,D1`. Suppose the import kept both set names but lost the destination `D1` from `SETB`. `GetNameSets` would still return `SETA` and `SETB`, and the present check would pass. If I compare all the records, the database before the import has `SND,SETB,D1` and the one after it does not, so the same fault fails the test.

The fixture already offers what I need for that comparison. `IoFixture::dump` returns the export's records as a list of strings, meant for comparing two databases, and `newDb` opens a further database in the test's own folder. What is missing is a short way to import a file into a second database, so I turn the `Export` alias into a small class derived from `IoFixture` and put a `reload` helper there.

The alternative is to load into `m_db` and compare with a list saved beforehand. That works, but it overwrites the database that produced the file, and each test would have to take its snapshot at the right moment. With a separate `reload.mdb`, the original stays intact and both sides can be read in one assertion. In the two tests that later load into `m_db`, I put the comparison before that load, because afterwards `m_db` is itself a product of the import.

`reload` gets its own `ScriptedDialogs` for the import utilities. Several tests count boxes in `m_dialogs`, and a box from the check itself should not mix with those the export shows. The helper expects no box from the import and reports `lastFailure` when the load returns false. A failed import leaves the default database behind, so the comparison that follows would normally fail as well, but the message from the helper gives the actual reason.

The default question has a similar gap. After Ok, the test checks the stored `ConfigFile` value, the title and the path in the running program. The reason for storing the path is the next start, so a second helper, `nextStart`, runs `LoadStartupConfiguration` on another database with a fresh `SettingsStore` over the same folder. After Cancel the start must give the built-in controller `CNTRL1`. After Ok it must give the title `MINE` and the saved path.

I do not assert the return value of `LoadStartupConfiguration`. Its declaration says which configuration it loads but not what the result means when it falls back to the default. The title, the path and the controllers say more anyway. `nextStart` is called twice in that test, and an open database is held by a lock file. The first result is therefore a temporary that goes at the end of its statement, before `start.mdb` is opened again.

A failed save needs a stronger starting point than the default configuration. When the current title is `<Default>` and nothing is stored, a fault that reset the state would leave the same values. The new test first saves `MINE.CFG` with Ok and then tries a folder that does not exist. It expects one box, the same bytes in `MINE.CFG`, the same path, no further settings write, and a next start that still loads `MINE`. The existing failure test also gains two checks: the missing folder is not created, and no `ConfigFile` appears.

Replacing a long old file is tested by its first line and by the absence of the old text. A file cut off after `VER,1.0` would satisfy both of those assertions. Loading it back and comparing the controllers and the numbers of levels, sources and destinations rules that out. I compare counts there and not `dump`, because the import upper-cases every field and I have not checked that every built-in name is already in upper case. The other round trips use names I choose, all in capitals.

The save dialog is covered only for the case where nothing is chosen. The new case scripts `COPY.CFG` as the chosen file and answers the default question with Cancel. It expects the file dialog and the question, so two dialogs in all. `SITE.CFG` must keep its bytes and stay the current path, and `COPY.CFG` must load as the single record `CTL,A,1,1`.

Saving over the file just loaded is the everyday use, and there the source of the data is also the target of the write. I use an unsorted file with `CTL,ZED,2,1` before `CTL,ABC,1,1` and `SRC,CAM2,VID,2` before `SRC,CAM1,VID,1`. The export sorts controllers and sources by name, so the result starts with `VER,1.0`, then lists `ABC` before `ZED` and `CAM1` before `CAM2`. The test pins those bytes and then requires the reloaded records to match the database.

Some things I leave alone on purpose. I do not assert that a save clears `hasUnsavedChanges`, because it still has to be checked whether the save itself or the window layer calls `markSaved`. I also expect no particular progress calls, since the progress display is described as belonging to the import.

All the existing assertions stay, including the exact byte comparison. A round trip alone could hide an export and an import that are wrong in the same way, while a text comparison alone misses faults on the import side. Together they cover both. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Export: record order and sorting, the empty-level and empty-source forms,
-// the default question and file errors.
+// the default question, file errors, and what an import makes of the saved file.
 #include "iotestsupport.h"
 
 #include <QFileInfo>
@@ -9,7 +9,33 @@
 
 namespace {
 
-using Export = IoFixture;
+class Export : public IoFixture {
+protected:
+    // Imports the file into a second database, so m_db stays as it was exported and the two can be
+    // compared. The import has its own dialogs: m_dialogs holds only what the export showed.
+    std::unique_ptr<XelCfgDb> reload(const QString &path)
+    {
+        auto copy = newDb("reload.mdb");
+        ScriptedDialogs boxes;
+        XelCfgLoadUtilities io(*copy, boxes, *m_settings);
+        EXPECT_TRUE(io.LoadConfigurationFile(path)) << io.lastFailure().toStdString();
+        EXPECT_EQ(boxes.count(), 0);
+        return copy;
+    }
+
+    // The database as the next start of the editor fills it, from the settings on disk. Let one
+    // result go before asking for another: both use the same file.
+    std::unique_ptr<XelCfgDb> nextStart()
+    {
+        auto next = newDb("start.mdb");
+        ScriptedDialogs boxes;
+        SettingsStore settings(m_settings->configDir());
+        XelCfgLoadUtilities io(*next, boxes, settings);
+        io.LoadStartupConfiguration();
+        EXPECT_EQ(boxes.count(), 0);
+        return next;
+    }
+};
 
 // The records go in out of order. The export sorts controllers by name (ABC before ZED) but keeps
 // the levels in the order they were added. Each source or destination is written once per level,
@@ -54,6 +80,8 @@
                    "SNS,SETB,CAM1\r\n"
                    "SNS,SETB,CAM2\r\n"
                    "SND,SETB,MON1\r\n"));
+    // Level order, numbers and set members all survive the way back.
+    EXPECT_EQ(dump(*reload(path)), dump(*m_db));
 }
 
 // With no levels, each group is written as its name, two commas and a blank. On import FieldSplit
@@ -72,6 +100,7 @@
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("\r\nSRC,S1,, \r\n")) << text.constData();
     EXPECT_TRUE(text.contains("\r\nDST,D1,, \r\n"));
+    EXPECT_EQ(dump(*reload(path)), dump(*m_db));
     m_dialogs.clear();
     ASSERT_TRUE(m_io->LoadConfigurationFile(path)) << m_io->lastFailure().toStdString();
     EXPECT_EQ(m_dialogs.count(), 0);
@@ -94,6 +123,8 @@
     ASSERT_TRUE(m_io->SaveConfigurationFile(path));
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("\r\nSNS,SETA,\r\nSNS,SETB,\r\nSND,SETB,D1\r\n")) << text.constData();
+    // SETB must keep its destination, not just its name.
+    EXPECT_EQ(dump(*reload(path)), dump(*m_db));
     ASSERT_TRUE(m_io->LoadConfigurationFile(path)) << m_io->lastFailure().toStdString();
     EXPECT_EQ(m_db->GetNameSets(), QStringList({ "SETA", "SETB" }));
 }
@@ -112,12 +143,16 @@
     EXPECT_EQ(m_dialogs.shown().back().icon, MsgIcon::Question);
     EXPECT_EQ(m_db->currentTitle(), "<Default>");
     EXPECT_FALSE(m_settings->hasSetting(kAppName, kVarsSection, "ConfigFile"));
+    EXPECT_EQ(nextStart()->Controllers(), QStringList { "CNTRL1" });
 
     m_dialogs.queueAnswer(MsgAnswer::Ok);
     ASSERT_TRUE(m_io->SaveConfigurationFile(path));
     EXPECT_EQ(m_settings->GetSetting(kAppName, kVarsSection, "ConfigFile"), path);
     EXPECT_EQ(m_db->currentTitle(), "MINE");
     EXPECT_EQ(m_db->currentPath(), path);
+    const auto next = nextStart();
+    EXPECT_EQ(next->currentTitle(), "MINE");
+    EXPECT_EQ(next->currentPath(), path);
 }
 
 // The folder does not exist, so the write fails with errno 2. Exactly one box is shown, because
@@ -131,7 +166,29 @@
     ASSERT_EQ(m_dialogs.count(), 1);
     EXPECT_EQ(m_dialogs.lastText(),
         "Unable to Save Configuarion File:" + path + "\nError #  2\n" + errorFromErrno(2).description);
+    EXPECT_FALSE(QFileInfo::exists(m_dir + "/nofolder"));
+    EXPECT_FALSE(m_settings->hasSetting(kAppName, kVarsSection, "ConfigFile"));
     EXPECT_EQ(m_db->currentTitle(), "<Default>");
+}
+
+// MINE is saved and made the default, then a save into a missing folder fails. MINE stays the
+// current configuration, its file and the settings are not written again, and the next start
+// still loads it.
+TEST_F(Export, failedSaveAfterAGoodOne_leavesTheGoodOneInForce)
+{
+    ASSERT_TRUE(m_db->LoadDefaultDatabase());
+    const QString good = m_dir + "/MINE.CFG";
+    m_dialogs.queueAnswer(MsgAnswer::Ok);
+    ASSERT_TRUE(m_io->SaveConfigurationFile(good));
+    const QByteArray saved = readFile(good);
+    const int writes = m_settings->writeCount();
+    m_dialogs.clear();
+    EXPECT_FALSE(m_io->SaveConfigurationFile(m_dir + "/nofolder/X.CFG"));
+    EXPECT_EQ(m_dialogs.count(), 1);
+    EXPECT_EQ(readFile(good), saved);
+    EXPECT_EQ(m_db->currentPath(), good);
+    EXPECT_EQ(m_settings->writeCount(), writes);
+    EXPECT_EQ(nextStart()->currentTitle(), "MINE");
 }
 
 // A 500-line old file is replaced as a whole, so none of its longer old text survives past the new
@@ -145,6 +202,12 @@
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.startsWith("VER,1.0\r\n"));
     EXPECT_FALSE(text.contains("old line"));
+    // The new content is complete, not only its first line.
+    const auto copy = reload(path);
+    EXPECT_EQ(copy->Controllers(), m_db->Controllers());
+    EXPECT_EQ(copy->numberOfLevels(), m_db->numberOfLevels());
+    EXPECT_EQ(copy->NumberOfGroups("SRC"), m_db->NumberOfGroups("SRC"));
+    EXPECT_EQ(copy->NumberOfGroups("DST"), m_db->NumberOfGroups("DST"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir).entryList({ "OLD.CFG*" }, QDir::Files), QStringList { "OLD.CFG" });
 }
@@ -162,4 +225,41 @@
     EXPECT_EQ(m_dialogs.shown()[0].defaultText, path);
 }
 
+// The dialog gives another name, so the records go there. The default question is answered Cancel:
+// SITE.CFG keeps its bytes and stays the current file.
+TEST_F(Export, chooseFileToSave_writesTheChosenFileAndKeepsTheLoadedOne)
+{
+    const QString path = file("SITE.CFG", { "CTL,A,1,1" });
+    ASSERT_TRUE(m_io->LoadConfigurationFile(path));
+    const QByteArray loaded = readFile(path);
+    m_dialogs.clear();
+    const QString chosen = m_dir + "/COPY.CFG";
+    m_dialogs.queueFile(chosen);
+    m_dialogs.queueAnswer(MsgAnswer::Cancel);
+    ASSERT_TRUE(m_io->ChooseFileToSave());
+    EXPECT_EQ(m_dialogs.count(), 2); // the file dialog and the default question
+    EXPECT_EQ(readFile(path), loaded);
+    EXPECT_EQ(m_db->currentPath(), path);
+    EXPECT_EQ(dump(*reload(chosen)), QStringList { "CTL,A,1,1" });
+}
+
+// The loaded file is unsorted and has no VER line. Saving over it puts it in the export's form
+// and loses none of its records.
+TEST_F(Export, savingOverTheLoadedFile_sortsItAndKeepsItsRecords)
+{
+    const QString path = file("SITE.CFG",
+        { "CTL,ZED,2,1", "CTL,ABC,1,1", "LVL,VID,ZED,1,8,8", "SRC,CAM2,VID,2", "SRC,CAM1,VID,1" });
+    ASSERT_TRUE(m_io->LoadConfigurationFile(path)) << m_io->lastFailure().toStdString();
+    m_dialogs.queueAnswer(MsgAnswer::Cancel);
+    ASSERT_TRUE(m_io->SaveConfigurationFile(path));
+    EXPECT_EQ(readFile(path),
+        QByteArray("VER,1.0\r\n"
+                   "CTL,ABC,1,1\r\n"
+                   "CTL,ZED,2,1\r\n"
+                   "LVL,VID,ZED,1,8,8\r\n"
+                   "SRC,CAM1,VID,1\r\n"
+                   "SRC,CAM2,VID,2\r\n"));
+    EXPECT_EQ(dump(*reload(path)), dump(*m_db));
+}
+
 } // namespace
